The vCard tests check what ParseVCards reads, but they never look at what WriteVCards produces. A writer that loses a semicolon, cuts a long note or drops a joint name would pass them. We want a person's card from each sample version, and the small inline cards that are accepted, to be written out and read in again with the same names, readings, address, company, contact details and note. Written lines should also be checked for CR LF ends and the 75-octet limit, and joint names for keeping their honorifics. Existing checks stay as they are.

The tests use vcard.h in one direction only. Cards takes the name of a sample, hands its bytes to ParseVCards and returns the contacts, and the cases compare fields of those contacts with literals. The same header also declares WriteVCards, which promises version 3.0 cards in UTF-8, with CR LF line ends and lines folded at 75 octets. None of that promise is exercised here, so an error in escaping or folding would go unnoticed.

The two functions are meant to fit together. The header says that ParseVCards reads the joint names that this program writes, and that it undoes folding and the escaped comma and semicolon. The natural check is therefore to write contacts and read them again. The contacts for this are already at hand: the samples contain the awkward values, such as a building with a comma in it, a company name with a semicolon and a note of two lines.

Cards accepts a file name and nothing else, so it cannot read the string that WriteVCards returns. I move its body into CardsIn, which takes the bytes, and let Cards call it with ImportSample(file). The existing cases get the same contacts as before, and refused bytes still give an empty vector. The parsing and the unpacking of the variant stay in one place instead of being copied for the written cards.

The comparison itself goes into ExpectWrittenCardsReadBack. It first asserts that as many cards come back as went out, which also catches a refusal, because CardsIn returns nothing in that case. Then it compares the cards one by one in their order, with a SCOPED_TRACE that gives the card's number. Without the trace, a failure among three cards would not say which card differs.

ImportedContact has a defaulted operator==, so comparing whole contacts would be shorter, but it would demand too much. A name can be held whole in fullName or in two parts, and a reading without parts has only one place in an exported list, as the comment on FamilyReadingOrWhole says. A card can thus come back with the same printed name in different members. I compare PersonName and Reading instead, because they give the text a card prints, and I compare the postal code, address, company, department, phone, email, note and joint names directly.

The address kind, the second address, the title and the honorific of the first name stay outside the comparison. The comment on WriteVCards does not say how it treats them, and a test should not invent a promise on its behalf. If the exporter is meant to keep them, that should be settled in the header first, and the helper can then take one more line for each.

The version 3.0 sample shows what the round trip adds. Its note is "喪中 2025\n来年は送る", and today the case only confirms that reading the sample yields that text. With the new call the note is written and read again, and the same two lines must return. If the writer put the line break out unescaped, the second half would start a line of its own that is no property, and the note would probably come back as "喪中 2025". The present checks would still pass, while the new comparison fails. The company name with its semicolon is a similar case: written without the escape, the part after the semicolon would be taken for the department.

The other samples go through the same helper for different reasons. The phone card begins as Shift_JIS with quoted-printable values and half-width readings, so writing it checks that none of this is lost on the way to UTF-8. In the version 4.0 file the first card is a person and takes the full comparison. The second is a company's own card, and there I check only the company and the postal code, since how its formatted name is written, and recognised again, is something I would still have to check in the writer.

The three inline cards with home and work addresses are written together, which pins down the number and order of several cards as well. The first of them has a home and a work address, and its card goes to the home address. ParseVCards prefers a home address, so that card should come back with the same address. I deliberately do not write the contact after ToAddressOfKind has turned it to the work address: the reader would probably choose the home address again, and such a failure would say nothing about the writer's text. The card with lone CR line ends has only a whole name, so it covers a contact without an address.

A round trip cannot show the line format, because a reader that tolerates long lines or plain LF would hide a mistake in the writer. One new case therefore looks at the bytes. Its note holds 60 hiragana of three octets each, a line break and 100 Latin letters, which makes 281 octets before any escaping and needs at least four lines of 75. The case walks from one CR LF to the next, requires each line to be at most 75 octets long and to contain no stray CR or LF, and requires the bytes to end with a CR LF. The leading blank of a continuation counts towards the 75, as the vCard format has it.

That case also looks for the VERSION:3.0 line, then gives the same contact to the helper, so the folded note must come back as one text. I do not check where a fold falls. The header does not fix it, and the limit together with the restored note covers what a receiving program depends on.

The last new case gives a contact two joint names with the honorifics 君 and ちゃん. I avoid 様 there, because it is the usual default, and a lost honorific could be filled in again without notice. Every addition is test code that calls functions vcard.h and its includes already declare, so nothing changes in the program, and no existing expectation is removed or weakened.

@@ -7,10 +7,35 @@
 namespace pk {
 namespace {
 
-std::vector<ImportedContact> Cards(const std::string& file) {
-  const VCardResult result = ParseVCards(ImportSample(file));
+// The cards of the bytes; none when they are refused.
+std::vector<ImportedContact> CardsIn(const std::string& bytes) {
+  const VCardResult result = ParseVCards(bytes);
   if (!std::holds_alternative<std::vector<ImportedContact>>(result)) return {};
   return std::get<std::vector<ImportedContact>>(result);
+}
+
+std::vector<ImportedContact> Cards(const std::string& file) {
+  return CardsIn(ImportSample(file));
+}
+
+// The contacts, written as cards and read again, come back in their order with the same texts.
+// Names and readings are compared as a card prints them, whole or in parts.
+void ExpectWrittenCardsReadBack(const std::vector<ImportedContact>& cards) {
+  const auto again = CardsIn(WriteVCards(cards));
+  ASSERT_EQ(again.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    EXPECT_EQ(PersonName(again[i]), PersonName(cards[i]));
+    EXPECT_EQ(Reading(again[i]), Reading(cards[i]));
+    EXPECT_EQ(again[i].postalCode, cards[i].postalCode);
+    EXPECT_EQ(again[i].address, cards[i].address);
+    EXPECT_EQ(again[i].company, cards[i].company);
+    EXPECT_EQ(again[i].department, cards[i].department);
+    EXPECT_EQ(again[i].phone, cards[i].phone);
+    EXPECT_EQ(again[i].email, cards[i].email);
+    EXPECT_EQ(again[i].note, cards[i].note);
+    EXPECT_EQ(again[i].jointNames, cards[i].jointNames);
+  }
 }
 
 TEST(VCard, APhonesShiftJisQuotedPrintableCardReads) {
@@ -22,6 +47,8 @@
   EXPECT_EQ(cards[0].postalCode, U"980-0021");
   // The street ran over a soft line break.
   EXPECT_EQ(cards[0].address, (std::array<Text, 3>{U"宮城県仙台市青葉区", U"中央3-4-5", U""}));
+  // Written in UTF-8 it says the same.
+  ExpectWrittenCardsReadBack(cards);
 }
 
 TEST(VCard, FoldedLinesEscapesAndTheHomeAddressOfVersion3) {
@@ -36,6 +63,8 @@
   EXPECT_EQ(c.company, U"伊藤設計;事務所");
   EXPECT_EQ(c.department, U"設計部");
   EXPECT_EQ(c.note, U"喪中 2025\n来年は送る");
+  // The comma, the semicolon and the line break are escaped again when written.
+  ExpectWrittenCardsReadBack(cards);
 }
 
 TEST(VCard, SeveralVersion4CardsAndACompanysOwnCard) {
@@ -48,6 +77,12 @@
   EXPECT_EQ(company.Text1[4], U"株式会社小林製作所");
   EXPECT_EQ(company.ComboKeisyou[0], U"御中");
   EXPECT_EQ(company.Text1[0], U"810-0044");
+
+  ExpectWrittenCardsReadBack({cards[0]});
+  const auto again = CardsIn(WriteVCards({cards[1]}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].company, cards[1].company);
+  EXPECT_EQ(again[0].postalCode, U"810-0044");
 }
 
 // A card with a company, a work and a home address goes home by default, and then without the
@@ -82,6 +117,40 @@
   EXPECT_EQ(ToAddressRecord(cards[1]).Text1[3], U"");
   EXPECT_FALSE(cards[1].otherAddress.has_value());
   EXPECT_EQ(ToAddressRecord(cards[2]).Text1[3], U"見本商事");
+
+  // Written together, each card keeps its place and the address it takes.
+  ExpectWrittenCardsReadBack(cards);
+}
+
+// Every written line ends at CR LF and is at most 75 octets long; a note folded over several
+// lines reads as the one text it was.
+TEST(VCard, WrittenLinesAreFoldedAndEndAtCrLf) {
+  ImportedContact contact;
+  contact.familyName = U"山田";
+  contact.givenName = U"太郎";
+  contact.note = Text(60, U'あ') + U"\n" + Text(100, U'x');
+  const std::string bytes = WriteVCards({contact});
+  EXPECT_NE(bytes.find("\r\nVERSION:3.0\r\n"), std::string::npos);
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = bytes.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    start = end + 2;
+  }
+  ExpectWrittenCardsReadBack({contact});
+}
+
+TEST(VCard, WrittenJointNamesKeepTheirHonorifics) {
+  ImportedContact contact;
+  contact.familyName = U"山田";
+  contact.givenName = U"太郎";
+  contact.postalCode = U"263-0023";
+  contact.address = std::array<Text, 3>{U"千葉県千葉市稲毛区", U"緑町2-2", U""};
+  contact.jointNames = {{U"健", U"君"}, {U"桜", U"ちゃん"}};
+  ExpectWrittenCardsReadBack({contact});
 }
 
 TEST(VCard, WhatHoldsNoCardIsRefused) {
@@ -106,6 +175,8 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ImportedContact>>(cards));
   ASSERT_EQ(std::get<std::vector<ImportedContact>>(cards).size(), 1u);
   EXPECT_EQ(std::get<std::vector<ImportedContact>>(cards)[0].fullName, U"佐藤一郎");
+  // A name given whole, without an address, is written and read as well.
+  ExpectWrittenCardsReadBack(std::get<std::vector<ImportedContact>>(cards));
 }
 
 }  // namespace
